When a docker step of a verification fails, the error often names the wrong cause. Stopping during the image lookup, or having no connection to the engine, tells the user to prepare an image that may already be there. A create that runs out of time ends in a colon with nothing after it, and a container that never started is said not to have finished. The errors from the context query, image lookup, create, start, exit read and removal should give the real cause where it is known, and a stop or time-out should stay recognisable. Other failures keep today's wording.

I start from what a user reads when a docker call goes wrong. Every call yields a `dockerRun` with the captured output and an optional error, and that error already separates a cancelled or timed-out context from a non-zero exit. The places that turn a failed `dockerRun` into a user-facing error mostly throw this distinction away and return one fixed sentence. The information exists, but it is lost in the last step.

`verificationImage` shows it best. It tests `run.error || !IsImageId(id)` and answers both with "prepare the local Docker image %s before verifying". That advice is right when the image is missing. It is wrong when the user pressed Stop during the lookup, and also when the engine is not running, because preparing an image cannot succeed then either.

A concrete case is the image `python:3.13-slim` with the context cancelled while `image inspect` runs. The present lines return "prepare the local Docker image python:3.13-slim before verifying", a fresh `Errorf` with no cause, so `Is` against `ContextCanceled()` is false. The new lines return "stopped while looking up the Docker image python:3.13-slim: context canceled", and because `Wrap` builds it, the cancellation stays recognisable to a caller.

The create step has a different fault. It formats "could not create the verification container: %s" with the trimmed output alone. If the client is killed at `kCreateLimit` before it prints anything, the output is empty and the message stops after the colon. The same happens when the docker program cannot be launched, since the reason is then only in `made.error`. Under the new lines the time-out reads "docker took too long creating the verification container: context deadline exceeded", and a launch failure puts the runner's own message after the colon.

The exit read mixes up two more situations. Any state other than "exited" with a number becomes "the verification container could not finish". When `start` itself is refused, for instance because the image has no such entry point, docker normally leaves the container in the state "created". An inspect output of "created 127" gives the "could not finish" text today, although nothing ever ran. I want "the verification container could not start:" followed by what the start call printed.

These places need the same order of questions, so I put it in one helper, `stepFailure`. It first asks whether the caller's context has ended, then whether this one call passed its own limit, then whether docker said it had no connection, and only after that does it return the error the step would have given anyway. The order matters: a call killed by a Stop also carries an error, and its partial output proves nothing about the engine.

The caller's context and the call's own context have to be kept apart. In `resolveDocker` the query runs under `query_ctx`, which ends when the caller stops and also at `kContextQueryLimit`. Looking only at the derived context would lose the difference between "you stopped this" and "docker did not answer". So `stepFailure` takes the caller's context and recognises the call's own limit through `Is(*run.error, DeadlineExceeded())`.

For the create I pass `Context::Background()` as the caller. The existing comment explains that a Stop must not cut the create short, because the engine may still make the container after its client was killed. A create failure is therefore never caused by the Stop, and it should not be reported as one. If the create succeeds after a Stop, the check that follows it still reports "verification stopped".

A lost connection can only be recognised from the CLI's text, as I see no sign that docker gives it an exit status of its own. I keep a short list of phrases in lower case and compare them with the lower-cased output, because the wording and capitals differ between docker releases. The list also covers a socket the user may not open. If a future release words it differently, the step falls back to its ordinary error, so an unknown phrase costs nothing compared with today.

That match must never be applied to the output of `start --attach`. That output belongs to the project's tests, and a suite that exercises docker could print "Cannot connect to the Docker daemon" itself. `readExit` therefore hands `stepFailure` the inspect call, whose output comes from docker alone. It uses the start output as a reason only when inspect says "created" and the start call failed, and in that case no test has written anything.

I considered adding a cause field to `dockerRun` and filling it in `command`. That would change a struct other code uses, and `command` cannot know whether the output is docker's or the tests'. I also considered adding docker's output to every message. For a missing image that would only bury the useful advice, so the image error and the context error keep their wording when none of the special causes applies.

Removal is the exception where I do not use `stepFailure`. Its message names the container, which the user needs in order to remove it by hand, and replacing it with a general sentence about the engine would lose that name. There I add docker's reason after the existing text, so a refused `rm -f` says why. The "No such container" case still counts as removed, and an earlier error is still joined with this one.

I move the create and the exit read out of `runVerificationContainer` into two small functions. Each then owns its limited context and returns or records one outcome, and the member function reads as the sequence of steps. The rule for the exit code does not change: "exited 0" after a failed attach is still "could not read the verification exit status", and "exited 3" still gives 3. The start output now has to be copied into the result instead of moved, because `readExit` may still need it. It is bounded captured text, so the copy is cheap.

Tests can pin this with a small stand-in docker program. A lookup that fails with no output must keep the "prepare the local Docker image" text, while one that prints "Cannot connect to the Docker daemon" and exits with 1 must name the host. A cancelled lookup must satisfy `Is` with `ContextCanceled()`. An inspect printing "created 127" after a failed start must give the start message, and "running 0" must still give "the verification container could not finish". The docker arguments and their order stay as they are in these steps, so a check on the recorded calls should hold.

@@ -6,7 +6,9 @@
  * DOCKER_CONTEXT from the environment, and merges stderr into the captured output. It also maps
  * cancellation, timeout or a non-zero exit to an error. runVerificationContainer creates, starts,
  * inspects and removes one container in that order. Create and clean-up get their own limits, so a
- * stopped run still removes what it made.
+ * stopped run still removes what it made. When a query, create or exit read fails, stepFailure
+ * tells a stopped caller, a call that ran out of time and an engine that cannot be reached from a
+ * failure of the step itself.
  */
 #include "internal/project/verify/engine.h"
 
@@ -41,6 +43,15 @@
 // a container that this run may not have made.
 constexpr std::string_view kOwnerLabel = "io.tavix.verification-owner";
 
+// Lower-case parts of what the docker CLI prints when it gets no connection to its engine: the
+// engine is not running, or this user may not open its socket.
+constexpr std::string_view kNoConnectionTexts[] = {
+    "cannot connect to the docker daemon",
+    "failed to connect to the docker api",
+    "while trying to connect to the docker",
+    "error during connect",
+};
+
 // Ends a derived context when the scope does, on every way out.
 class CancelOnExit {
  public:
@@ -86,6 +97,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What docker printed about a failed call, or the call's own error when it printed nothing: it
+// was not launched, or was killed before it answered.
+std::string dockerReason(const dockerRun& run) {
+  std::string_view said = TrimSpace(run.output);
+  if (said.empty() && run.error) return run.error->Message();
+  return std::string(said);
+}
+
+// Whether a failed call says that docker had no connection to its engine. Only for calls whose
+// output is docker's own: a test's output may hold the same words.
+bool engineUnreachable(const dockerRun& run) {
+  if (!run.error) return false;
+  std::string said = ToLower(run.output);
+  for (std::string_view text : kNoConnectionTexts) {
+    if (said.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The error of a docker call that gave no usable answer. caller is the context the step was asked
+// for under, not the shorter one the call itself may have had, so that a Stop and a passed limit
+// read differently. doing completes "stopped while ...". otherwise is the step's own error, for a
+// failure with none of the causes checked here.
+Error stepFailure(const Context& caller, const dockerEngine& engine, const dockerRun& run,
+                  std::string_view doing, const Error& otherwise) {
+  if (auto ended = caller.Err()) return Wrap(*ended, Format("stopped while %s", doing));
+  if (run.error && Is(*run.error, DeadlineExceeded())) {
+    return Wrap(*run.error, Format("docker took too long %s", doing));
+  }
+  if (engineUnreachable(run)) {
+    return Errorf("the Docker engine at %s cannot be reached: %s", engine.host, dockerReason(run));
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -171,7 +217,8 @@
 
 // DOCKER_HOST is used as given unless it is blank or DOCKER_CONTEXT is set. In that case host is
 // cleared, so command runs the context query without --host and with DOCKER_HOST removed. The
-// endpoint the query prints then becomes the host.
+// endpoint the query prints then becomes the host. A query cut off by the caller or by its own
+// limit is reported as that, not as an unreadable context.
 Result<dockerEngine> resolveDocker(const Context& ctx) {
   auto program = platform::LookPath("docker");
   if (!program.ok()) {
@@ -184,7 +231,10 @@
     CancelOnExit release(cancel);
     dockerRun run =
         engine.command(query_ctx, {"context", "inspect", "--format", "{{.Endpoints.docker.Host}}"});
-    if (run.error) return Error("could not read the active Docker context");
+    if (run.error) {
+      return stepFailure(ctx, engine, run, "reading the active Docker context",
+                         Error("could not read the active Docker context"));
+    }
     engine.host = std::string(TrimSpace(run.output));
   }
   // Only a Unix socket path or a local Windows named pipe passes. Any other scheme, or an empty
@@ -197,12 +247,14 @@
 
 Result<std::string> dockerEngine::verificationImage(const Context& ctx,
                                                     const std::string& image) const {
-  // A failed inspect and an output that is not a full image id give the same error. Create runs
-  // with --pull never, so the image must already be local.
+  // Create runs with --pull never, so the image must already be local. The advice to prepare it is
+  // given for a refused inspect and for an output that is not a full image id, but not when the
+  // lookup was stopped, ran out of time or had no engine to ask.
   dockerRun run = command(ctx, {"image", "inspect", "--format", "{{.Id}}", image});
   std::string id(TrimSpace(run.output));
   if (run.error || !IsImageId(id)) {
-    return Errorf("prepare the local Docker image %s before verifying", image);
+    return stepFailure(ctx, *this, run, Format("looking up the Docker image %s", image),
+                       Errorf("prepare the local Docker image %s before verifying", image));
   }
   return id;
 }
@@ -277,6 +329,51 @@
   return runVerificationContainer(run_ctx, name, verificationArgs(name, folder, imageId, profile));
 }
 
+namespace {
+
+// Runs the finished create arguments; gives the error when no container was made.
+std::optional<Error> createContainer(const dockerEngine& engine,
+                                     const std::vector<std::string>& create) {
+  // A Stop does not cut the create short: the engine may still make a container after its
+  // client was killed, too late for the removal to see it. The create has its own limit, and its
+  // failure is never put down to a Stop.
+  auto [create_ctx, cancel] = WithTimeout(Context::Background(), kCreateLimit);
+  CancelOnExit release(cancel);
+  dockerRun made = engine.command(create_ctx, create);
+  if (!made.error) return std::nullopt;
+  return stepFailure(
+      Context::Background(), engine, made, "creating the verification container",
+      Errorf("could not create the verification container: %s", dockerReason(made)));
+}
+
+// Reads how the container ended after its attached start, and sets run's exit code or error.
+void readExit(const Context& ctx, const dockerEngine& engine, const std::string& name,
+              const dockerRun& started, VerificationRun& run) {
+  auto [exit_ctx, cancel] = WithTimeout(ctx, kExitReadLimit);
+  CancelOnExit release(cancel);
+  dockerRun state = engine.command(
+      exit_ctx, {"inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", name});
+  // inspect must print exactly two fields, a status and an integer. Only an "exited" container
+  // has an exit code to read.
+  std::vector<std::string_view> parts = Fields(state.output);
+  bool readable = !state.error && parts.size() == 2;
+  std::optional<int> code;
+  if (readable && parts[0] == "exited") code = parseExitCode(parts[1]);
+  if (code && (!started.error || *code != 0)) {
+    run.verification.ExitCode = *code;
+  } else if (code) {
+    run.error = Error("could not read the verification exit status");
+  } else if (readable && parts[0] == "created" && started.error) {
+    // The container never ran, so the start's output is docker's own message.
+    run.error = Errorf("the verification container could not start: %s", dockerReason(started));
+  } else {
+    run.error = stepFailure(ctx, engine, state, "reading the verification exit status",
+                            Error("the verification container could not finish"));
+  }
+}
+
+}  // namespace
+
 // Creates the container from args, starts it attached, reads its exit state, then removes it. The
 // exit code is kept only when inspect reports "exited" with a number, and either the attach
 // succeeded or the code is non-zero.
@@ -293,45 +390,20 @@
       std::string(kVerificationProcessLabel) + "=" + platform::CurrentProcessMark()};
   // args.begin() + 1 skips the caller's "create", so args must hold at least that element.
   create.insert(create.end(), args.begin() + 1, args.end());
-  bool created = false;
-  {
-    // A Stop does not cut the create short: the engine may still make a container after its
-    // client was killed, too late for the removal below to see it. The create has its own limit.
-    auto [create_ctx, cancel] = WithTimeout(Context::Background(), kCreateLimit);
-    CancelOnExit release(cancel);
-    dockerRun made = command(create_ctx, create);
-    if (made.error) {
-      run.error = Errorf("could not create the verification container: %s", TrimSpace(made.output));
-    } else {
-      created = true;
-    }
-  }
+  run.error = createContainer(*this, create);
+  const bool created = !run.error;
   // A create that succeeds after the run's context has ended is not started. created stays true,
   // so the container is still removed below.
   if (auto ended = ctx.Err(); created && ended) {
     run.error = Wrap(*ended, "verification stopped");
   } else if (created) {
     dockerRun started = command(ctx, {"start", "--attach", name}, /*watched=*/true);
-    run.verification.Output = std::move(started.output);
+    // Copied, not moved: readExit quotes it when the container never started.
+    run.verification.Output = started.output;
     if (auto ended = ctx.Err()) {
       run.error = Wrap(*ended, "verification stopped");
     } else {
-      auto [exit_ctx, cancel] = WithTimeout(ctx, kExitReadLimit);
-      CancelOnExit release(cancel);
-      dockerRun state =
-          command(exit_ctx, {"inspect", "--format", "{{.State.Status}} {{.State.ExitCode}}", name});
-      // inspect must print exactly two fields, "exited" and an integer. A running container, a
-      // missing or non-numeric code, or a failed inspect leaves code empty.
-      std::vector<std::string_view> parts = Fields(state.output);
-      std::optional<int> code;
-      if (!state.error && parts.size() == 2 && parts[0] == "exited") code = parseExitCode(parts[1]);
-      if (!code) {
-        run.error = Error("the verification container could not finish");
-      } else if (!started.error || *code != 0) {
-        run.verification.ExitCode = *code;
-      } else {
-        run.error = Error("could not read the verification exit status");
-      }
+      readExit(ctx, *this, name, started, run);
     }
   }
 
@@ -349,9 +421,11 @@
   }
   dockerRun removed = command(cleanup_ctx, {"rm", "-f", name});
   // "No such container" in the output counts as already removed. Any other failure becomes the
-  // error, or is joined to an earlier one.
+  // error, or is joined to an earlier one. It always names the container, which the user may have
+  // to remove by hand, and then gives the reason.
   if (removed.error && removed.output.find("No such container") == std::string::npos) {
-    Error failed = Errorf("could not remove verification container %s", name);
+    Error failed =
+        Errorf("could not remove verification container %s: %s", name, dockerReason(removed));
     run.error = run.error ? Join({*run.error, failed}) : failed;
   }
   return run;
